The range marking tests spell out the same start-then-finish sequence again and again, each time looking up both frames by number. The table test adds the case name to most of its checks by hand but omits it from the first two, so a failure there does not say which case broke. The sound frame test never checks whether the marking is active. Please state that sequence and its active checks once for both tests, and have each failure in the table loop name its case. Keep every existing check and expected value.

The table loop and the sound frame test both do the same thing: call `start` on `*p.frameAt(n)` with a value, then call `finish` with `p` and `*p.frameAt(m)`. The loop does it once per case, and the sound frame test does it three times. What matters to a reader is the two frame numbers and the value, yet these are spread over two statements and wrapped in lookups.

The loop also has an uneven way of identifying its case. Most expectations end in `<< c.name`, but the `EXPECT_FALSE(r.active())` before `start` and the `EXPECT_TRUE(r.active())` after it carry no name. Take the case "backward from 10 to 4". If the marking failed to become active after `start`, the present output would give the line and the false expression, but not the case. Since every case passes through that line, someone would have to add output or step through the loop to find out which one failed.

I want one helper in the anonymous namespace that takes the marking, the project, the first frame number, the value and the last frame number, and returns what `finish` returns. The three `active()` checks belong inside it, because they describe the sequence itself and not any particular row: inactive before the start, active after it, inactive after the finish. The sound frame test then gains these checks at all three of its markings, where today it has none. They should hold there, because the table loop already demands the same of every marking it makes, and a reused `RangeMarking` is inactive again once `finish` returns.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over appending `<< c.name` to the two checks that lack it. Appending would fix today's gap but leave the next check free to forget the name again. It would also not work for checks inside the helper, which knows nothing of `Case`. A scoped trace attaches to any failure raised while it is in scope, including one raised in a called function, so the loop's own expectations can drop their suffix. The last one keeps the word "undone", because it compares against `c.row` after the restore and should stay distinguishable from the comparison with `c.want`.

Moving checks into a shared function has one cost: a failure reports the helper's line, not the caller's. In the loop the case name makes up for that, but the sound frame test has three calls and no names. So the helper sets its own trace with the two frame numbers. The calls there run from 6 to 2, from 6 to 1 and from 1 to 6, so the pair of numbers is enough to tell them apart.

With "backward from 10 to 4", the present lines call `start` on frame 10 with true, `finish` at frame 4, and expect "...DDDDDDD" with 7 undo records. The new lines make the same calls in the same order and expect the same string and count. If the marking were inactive after `start`, the message would now carry both "marking 10 to 4" and "backward from 10 to 4". In the sound frame test, the marking from 6 to 2 still has to name frame 3; the helper's return value is ignored there, just as the result of `finish` is now.

The helper uses only `EXPECT_` macros. The `ASSERT_` forms need a function returning void, and this one has to hand back the undo records because the loop counts them and restores from them in reverse. It takes the marking by reference instead of creating its own, since the sound frame test reads `soundFrame()` afterwards and deliberately reuses one object for several markings.

The helper does not suit a test that has to do something between `start` and `finish`; such a test should keep making the two calls itself, and I would not add a callback parameter for it. No expected value changes, so the tests pin down the same behaviour as before, plus the active state around each marking in the sound frame test.

@@ -20,6 +20,20 @@
     std::string out;
     for (const project::FrameNode* f : p.frames()) out += f->frame.deleted ? 'D' : '.';
     return out;
+}
+
+// Marks the frames from number `from` to number `to` (1-based, in either order) with `value` and
+// returns the undo records of the finish. Checks on the way that the marking is active between its
+// start and its finish only. The trace tells the calls of one test apart when a check in here fails.
+std::vector<editor::FrameEditUndo> markFrames(editor::RangeMarking& r, project::Project& p, int from,
+                                              bool value, int to) {
+    SCOPED_TRACE(::testing::Message() << "marking " << from << " to " << to);
+    EXPECT_FALSE(r.active()) << "before the start";
+    r.start(*p.frameAt(from), value);
+    EXPECT_TRUE(r.active()) << "after the start";
+    std::vector<editor::FrameEditUndo> undo = r.finish(p, *p.frameAt(to));
+    EXPECT_FALSE(r.active()) << "after the finish";
+    return undo;
 }
 
 } // namespace
@@ -47,19 +61,16 @@
         {"first to last", "....", 1, true, 4, "DDDD", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         project::Project p = test::frameRow(c.row);
         editor::RangeMarking r;
-        EXPECT_FALSE(r.active());
-        r.start(*p.frameAt(c.start), c.value);
-        EXPECT_TRUE(r.active());
-        const std::vector<editor::FrameEditUndo> undo = r.finish(p, *p.frameAt(c.end));
-        EXPECT_FALSE(r.active()) << c.name;
-        EXPECT_EQ(marksOf(p), c.want) << c.name;
-        EXPECT_EQ(int(undo.size()), c.changed) << c.name;
+        const std::vector<editor::FrameEditUndo> undo = markFrames(r, p, c.start, c.value, c.end);
+        EXPECT_EQ(marksOf(p), c.want);
+        EXPECT_EQ(int(undo.size()), c.changed);
         // Restoring the records newest first must give back the exact starting row, including
         // frames the range covered but did not change.
         for (auto u = undo.rbegin(); u != undo.rend(); ++u) editor::restore(*u);
-        EXPECT_EQ(marksOf(p), c.row) << c.name << ": undone";
+        EXPECT_EQ(marksOf(p), c.row) << "undone";
     }
 }
 
@@ -70,23 +81,20 @@
     // Marking runs from frame 6 back to frame 2 and covers the sound frames 3 and 5. The
     // lowest-numbered one, frame 3, is named, not the one nearer the start. The warning quotes
     // frame 3's own sound file, not the second.wav given to frame 5.
-    r.start(*p.frameAt(6), true);
-    r.finish(p, *p.frameAt(2));
+    markFrames(r, p, 6, true, 2);
     ASSERT_NE(r.soundFrame(), nullptr);
     EXPECT_EQ(r.soundFrame(), p.frameAt(3));
     EXPECT_EQ(editor::soundWarningText(*r.soundFrame()->data.soundFile),
               "\nThe sound file:\n'voice.wav'\nwill also be removed from your demo.");
 
     // Unmarking removes nothing from the movie: no warning.
-    r.start(*p.frameAt(6), false);
-    r.finish(p, *p.frameAt(1));
+    markFrames(r, p, 6, false, 1);
     EXPECT_EQ(r.soundFrame(), nullptr);
 
     // A sound file that does not play from its frame is not removed with it.
     p.frameAt(3)->frame.soundPlay = 0;
     p.frameAt(5)->frame.soundPlay = 0;
-    r.start(*p.frameAt(1), true);
-    r.finish(p, *p.frameAt(6));
+    markFrames(r, p, 1, true, 6);
     EXPECT_EQ(r.soundFrame(), nullptr);
 }
 
